The `uhr` helper in the statistics tests can only set a time on 14.12.2026. A test that uses it therefore cannot follow a program that is started in the evening and closed after midnight, nor read the daily rates on a later date. Please let a test choose the day as well, while the calls that give only hour and minute keep their meaning. Then cover a run past midnight followed by a start on the next day, and the per-day text 30, 60 and 90 days after the first start. These figures depend on the date, so a mistake there should fail a test.

The helper `uhr` takes an hour and a minute and hands `platform::setUhrFest` a `QDateTime` whose date is always `QDate(2026, 12, 14)`. That is enough for stamps and durations within one day. The statistics, however, also depend on the calendar: the run time is measured from a stored date and time, and the per-day figures divide by the days since the first start. With the helper as it stands, a test can move the clock within the day but never to another one.

The limit is easy to see with an evening start. If a test calls `uhr(23, 50)`, starts the program and then calls `uhr(0, 10)` to mean ten past midnight, the clock goes back to 00:10 on 14.12.2026. The last start then lies 1420 minutes in the future. The comment above the minute-boundary test says that a later last start gives a negative amount, so the test would record -1420 minutes and not the 20 it wants to describe.

I give `uhr` a third parameter, `tag`, with `QDate(2026, 12, 14)` as its default. Calls with two arguments compile as before and produce the same `QDateTime`, so no present call has to change. A test could also call `platform::setUhrFest` itself with a full `QDateTime`, but that would bypass the helper and repeat the construction it exists to hide. A second helper that only shifts the day would need state about the current time, which an optional argument avoids.

Two comments have to follow. The description at the top of the file says that `uhr` pins the clock to a fixed day, and the comment above the helper speaks of "the same day" as the fixture's clock. Once the day can vary, both are misleading, so I name the default date and say that a test may give another one. The fixture's own reading of 09:30 on that date is not touched.

The first new case pins down the run past midnight. It sets `Stat_RunMinutes` to 0, starts at 23:50 on the default day and calls `LaufzeitStatistik` at 00:10 on 15.12.2026, which has to give 20. The last start must still read `14.12.2026 23:50:00` at that point, because closing a program is not a start. The nearby comment already describes a stored start at 23:59 the day before, counted as 571 minutes at 09:30. There the stamp is written by hand, whereas here `StartStatistik` writes it and the clock itself crosses midnight.

The same case then starts the program again at 00:10 on the new day. The starts go to 2, the first start stays `14.12.2026` and the last start becomes `15.12.2026 00:10:00`. Five minutes later another `LaufzeitStatistik` brings the total to 25. This catches a first start that is wrongly renewed on a new date, and run time that is still counted from the previous evening: from 23:50 to 00:15 would add 25 minutes and give 45.

The second new case concerns the per-day text, mode 2 of `StatistikAnzeigen`. The first start is fixed at 14.11.2026, and the display is read 30, 60 and 90 days later, on 14.12.2026, 13.01.2027 and 12.02.2027. I scale the counters with the days: 1234 starts and 600 minutes, then 2468 and 1200, then 3702 and 1800. Each pair works out at about 41.13 starts and exactly 20 minutes per day, so the expected text is always "41 Starts pro Tag und 20,0 Minuten pro Tag."

Keeping the rates equal is deliberate. How many decimals the text shows probably depends on the size of the number, and I do not want this case to rest on a rounding rule that it is not about. It still notices a wrong day count: if the second round were divided by 30 days, 2468 starts would come to about 82 per day and 1200 minutes to 40. The last two dates lie in the following year, so a day count that mishandles the turn of the year also fails. I stream the day number into the assertion, so a failure tells which of the three dates is wrong.

@@ -2,7 +2,8 @@
  * Covers the start and run-time statistics kept in the ini file. StartStatistik counts a start and
  * stamps the first and last start. LaufzeitStatistik adds the minutes since the stored last start.
  * StatistikAnzeigen turns the counters into text. The helper wert reads one key straight from the
- * file. The helper uhr pins the platform clock to a fixed day, so every stamp and duration is
+ * file. The helper uhr pins the platform clock to a time on 14.12.2026, or on another day when the
+ * test names one, so every stamp and duration is
  * predictable. Run time is measured from the last start, so the tests call StartStatistik before
  * LaufzeitStatistik.
  */
@@ -21,11 +22,12 @@
     // Passes "<fehlt>" as the fallback, so an absent key fails the equality checks visibly instead
     // of matching an empty expected value.
     QString wert(const char* schluessel) const { return platform::profilLesen(iniPfad(), "Dorvex", schluessel, "<fehlt>"); }
-    // Without a call to uhr, the fixture's clock reads 09:30 on the same day, as the first test's
-    // expected last start shows.
-    void uhr(int stunde, int minute)
+    // Without a call to uhr, the fixture's clock reads 09:30 on 14.12.2026, as the first test's
+    // expected last start shows. That day is also the default here; a test that needs a later day
+    // passes it.
+    void uhr(int stunde, int minute, const QDate& tag = QDate(2026, 12, 14))
     {
-        platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(stunde, minute)));
+        platform::setUhrFest(QDateTime(tag, QTime(stunde, minute)));
     }
 };
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(wert("Dir"), appDir());  // the folder keeps its case
     EXPECT_EQ(wert("Ver"), "99.090388");
     EXPECT_EQ(wert("VerBit"), "3299.090388");
+}
+
+TEST_F(StatistikTest, ARunPastMidnightAndAStartOnTheNextDay)
+{
+    const QDate morgen(2026, 12, 15);
+    IniSchreiben("", "", "Stat_RunMinutes", "0");
+    uhr(23, 50);
+    StartStatistik();
+    uhr(0, 10, morgen);
+    LaufzeitStatistik();
+    EXPECT_EQ(wert("Stat_RunMinutes"), "20");
+    EXPECT_EQ(wert("Stat_StartLast"), "14.12.2026 23:50:00");
+    // The start on the new day moves only the last start; the run time counts from there.
+    StartStatistik();
+    EXPECT_EQ(wert("Stat_Starts"), "2");
+    EXPECT_EQ(wert("Stat_StartFirst"), "14.12.2026");
+    EXPECT_EQ(wert("Stat_StartLast"), "15.12.2026 00:10:00");
+    uhr(0, 15, morgen);
+    LaufzeitStatistik();
+    EXPECT_EQ(wert("Stat_RunMinutes"), "25");
 }
 
 // Counts whole-minute boundaries crossed between the last start and 09:30, not elapsed seconds.
@@ -129,6 +151,27 @@
     EXPECT_EQ(StatistikAnzeigen(7), voll);
 }
 
+// The counters grow in step with the days since the first start, so the daily rates stay the same.
+// A wrong number of days would change the text.
+TEST_F(StatistikTest, TheDailyRatesFollowTheDate)
+{
+    struct Fall {
+        QDate tag;
+        int tage;
+    } const faelle[] = {
+        {QDate(2026, 12, 14), 30},
+        {QDate(2027, 1, 13), 60},  // past the turn of the year
+        {QDate(2027, 2, 12), 90},
+    };
+    IniSchreiben("", "", "Stat_StartFirst", "14.11.2026");
+    for (const Fall& f : faelle) {
+        uhr(9, 30, f.tag);
+        IniSchreiben("", "", "Stat_Starts", f.tage / 30 * 1234);
+        IniSchreiben("", "", "Stat_RunMinutes", f.tage * 20);
+        EXPECT_EQ(StatistikAnzeigen(2), "41 Starts pro Tag und 20,0 Minuten pro Tag.") << f.tage;
+    }
+}
+
 TEST_F(StatistikTest, TheMemoProgramHasNoStatisticsOfItsOwn)
 {
     // The value goes to the Dorvex section. Under the name Fimbrolt the display finds no data,
